A query parameter typed as a 64-bit integer, word, auto-increment, exact decimal, extended float, fixed-length or formatted text, character LOB, GUID or `ftOraTimeStamp` never gets its request value. It stays null behind a debug entry, "Unknown Param Type", so a filter on a BIGINT key silently matches no rows. These types should bind like the ones already supported. Whole-number decimals that fit 64 bits must stay exact. GUIDs should be accepted in either letter case, with or without braces or hyphens. Text that does not fit its type should raise an error quoting it, instead of leaving a null.

`BindParam` picks a conversion with a switch over the field type. The plain and wide string and memo types go to `SetAsString`, a group of integer types goes through `ReadInt32` to `SetAsInteger`, the float types use `ReadLocaleFloat`, and `ftDateTime` with `ftTimeStamp` uses `ReadIso8601Local`. Any type without a case reaches `default`, which writes "Unknown Param Type" plus the name at debug level and sets nothing. `ftLargeint`, `ftGuid`, `ftBCD` and several close relatives of the handled types all end there.

That matters because a type does not only come from a person writing a header. The analyzer types a parameter from the column it is compared with, so a statement that filters on a 64-bit key probably produces `ftLargeint` with nobody choosing it. The parameter then stays null, and a comparison with null matches nothing. The caller sees an empty result that looks legitimate, and the only trace is a debug entry that normal log levels drop.

Take a parameter `id` of type `ftLargeint` and the request text "5000000000". Today the switch falls to `default`, one entry is logged and the value remains null. With a 64-bit case the same text becomes the integer 5000000000. Simply adding `ftLargeint` to the existing integer group would not do, because `ReadInt32` reads a 32-bit signed integer and would reject that text.

So I want a small `ReadInt64` beside the other local helpers. `ParseInt64` already reads the whole text and returns `nullopt` for anything else, so the helper only has to turn the missing value into an error. I give that error the wording `ReadInt32` uses, "is not a valid integer value" after the quoted text, because a client has no reason to care which integer width the column has.

`ftAutoInc` belongs with `ftLargeint` rather than with the 32-bit group. Generated keys can be 64 bits wide, and datasets store `ftAutoInc` as a 64-bit integer as well, so the narrower reader would refuse keys the database can hold. `ftWord` fits in 32 bits and can join the existing group. I add no range check for it, since `ftByte` and `ftShortint` in that group have none either, and a stricter rule for one member would be surprising.

The text types are the easiest part. `ftFmtMemo`, `ftFixedChar`, `ftFixedWideChar` and `ftOraClob` are all text in dataset storage, exactly like `ftString`, so they can share the `SetAsString` case and keep the request text as it is. I do not pad the fixed-length ones: the parameter does not know the column's length, and padding here would be a guess.

`ftExtended` can join the float group directly. `ftBCD` and `ftFMTBcd` need more thought, because decimal columns often hold long whole-number identifiers. A double represents every integer only up to 2 to the power 53. The text "9007199254740993" would therefore become 9007199254740992 through `ReadLocaleFloat`, and a filter on it could find the wrong row or none.

For those two types I try `ParseInt64` first and call `SetAsInteger` when it succeeds, then fall back to `ReadLocaleFloat`. The text above then stays 9007199254740993, while "12.5" under a locale with a full stop becomes the float 12.5. Keeping decimals as unparsed text would preserve fractions exactly too, but it would skip validation and depend on how each engine compares text with numbers. A whole number too large for 64 bits still goes through the double, with the same precision that datasets have for these types.

Storing an integer value in a parameter typed `ftBCD` is legal for `Param`: its setters store the value, and a typed parameter keeps its type. The engines probably bind by the kind of the value, or convert through `AsDouble`, which would lose the extra digits again but do no other harm. That is worth checking in the drivers, although it does not change what this switch should do.

`SetAsGuid` takes the braced form, and its example is in upper case. Clients commonly send lower case without braces, and some send 32 bare digits. `ReadGuid` therefore accepts those spellings and always returns the one canonical form, so "0f8fad5b-d9cb-469f-a165-70867728950e" becomes "{0F8FAD5B-D9CB-469F-A165-70867728950E}". Handing the text over unchanged would push the differences in spelling down to whatever compares the values.

The GUID reader has to be strict about shape. After blanks and a matching pair of braces are removed, the length must be 36 with hyphens or 32 without. Hyphens are taken only before digits 8, 12, 16 and 20, so a misplaced hyphen fails either as a non-hexadecimal digit or because the hyphen expected at one of those places is missing. A lone opening brace fails because the last character is not a closing one, and a lone closing brace fails on the length. The length check also means the loop cannot read past the end.

`ftOraTimeStamp` can share the `ftTimeStamp` case, since both are day counts in storage. I leave `ftTimeStampOffset` in `default` on purpose: `ReadIso8601Local` gives local time with no offset, and storing that under a type whose point is the offset would replace a visible gap with a quiet mistake. Binary types stay there as well, because the request has no agreed text form for them. A short comment at `default` should say so.

One consequence is visible to callers. Malformed or empty text for the newly bound numeric, GUID and timestamp types now throws, where it used to leave a null. That matches `ftInteger` and the dates, and it is better than running the statement with a value nobody sent. The comment at the top of the file names only the float and date readers as strict, so it has to mention the others. The comment at the declaration of `BindParam` also says that any other type gets no value, and it should be brought up to date separately.

Tests should pin "5000000000" for `ftLargeint` and `ftAutoInc`, and an `ftBCD` value of 9007199254740993 that comes back exact from `int_value()`. They should also cover the GUID spellings, each giving the same canonical text, and rejections for a lone brace, a shifted hyphen and a non-hexadecimal digit. The existing check that binds an `ftBlob` parameter must keep passing, because that type still reaches `default` and logs the same label.

@@ -2,9 +2,9 @@
  * Gives query parameters a field type and, in the modes that bind, a value converted from request
  * text. HeaderWhenNeeded runs first and its result goes into TypeAndBindParams, which picks each
  * type from the header lines or the analyzer's list and passes it to BindParam. BindParam looks
- * the text up by name and sends it to the reader for that type. The float and date readers must
- * consume their whole text, or they throw an error that quotes it. They depend on process state:
- * the C locale for the decimal separator and TZ for local time.
+ * the text up by name and sends it to the reader for that type. The number, date and GUID readers
+ * must consume their whole text, or they throw an error that quotes it. The float and date readers
+ * depend on process state: the C locale for the decimal separator and TZ for local time.
  */
 #include "api/sql/param_binding.h"
 
@@ -58,6 +58,38 @@
     return true;
   }
   return false;
+}
+
+// Reads a GUID of 32 hexadecimal digits in either case, with hyphens at all four usual places or at
+// none, and with or without braces. Blanks around it are allowed. The result is the form that
+// Param::SetAsGuid takes, in upper case: "{0F8FAD5B-D9CB-469F-A165-70867728950E}".
+std::string ReadGuid(std::string_view text) {
+  auto fail = [&] { return vlqz::Error("'" + std::string(text) + "' is not a valid GUID value"); };
+  std::string_view s = TrimBlanks(text);
+  if (!s.empty() && s.front() == '{') {
+    // For a lone "{" the last character is the opening brace itself, so it fails here too.
+    if (s.back() != '}') throw fail();
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  // The length decides between the two spellings, and it keeps the loop below inside the text: 32
+  // digits, plus four hyphens or none.
+  const bool hyphens = s.size() == 36;
+  if (!hyphens && s.size() != 32) throw fail();
+  std::string guid = "{";
+  std::size_t pos = 0;
+  for (int digit = 0; digit < 32; ++digit) {
+    // The groups have 8, 4, 4, 4 and 12 digits.
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
+      if (hyphens && !Take(s, pos, '-')) throw fail();
+      guid += '-';
+    }
+    const int value = HexDigitValue(s[pos++]);
+    if (value < 0) throw fail();
+    guid += HexDigit(static_cast<unsigned>(value));
+  }
+  guid += '}';
+  return guid;
 }
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
@@ -80,6 +112,14 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The 64-bit counterpart of ReadInt32, with the same error text: the caller of a query need not
+// know which width the column has.
+std::int64_t ReadInt64(std::string_view text) {
+  auto v = ParseInt64(text);
+  if (!v) throw vlqz::Error("'" + std::string(text) + "' is not a valid integer value");
+  return *v;
 }
 
 }  // namespace
@@ -200,16 +240,37 @@
     case TFieldType::ftString:
     case TFieldType::ftMemo:
     case TFieldType::ftWideString:
-    case TFieldType::ftWideMemo: param.SetAsString(*text); break;
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftOraClob:
+    // Fixed-length text is not padded, since the length of the column is not known here.
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftFixedWideChar: param.SetAsString(*text); break;
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLongWord:
     case TFieldType::ftShortint:
-    case TFieldType::ftByte: param.SetAsInteger(ReadInt32(*text)); break;
+    case TFieldType::ftByte:
+    case TFieldType::ftWord: param.SetAsInteger(ReadInt32(*text)); break;
+    // Generated keys can be as wide as any other 64-bit column.
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc: param.SetAsInteger(ReadInt64(*text)); break;
+    case TFieldType::ftGuid: param.SetAsGuid(ReadGuid(*text)); break;
     case TFieldType::ftBoolean: param.SetAsBoolean(Lower(*text).find("true") != std::string::npos); break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-    case TFieldType::ftSingle: param.SetAsFloat(ReadLocaleFloat(*text)); break;
+    case TFieldType::ftSingle:
+    case TFieldType::ftExtended: param.SetAsFloat(ReadLocaleFloat(*text)); break;
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+      // Decimal columns often hold long whole numbers, which a double would round: 9007199254740993
+      // would become 9007199254740992. Those that fit in 64 bits are bound as integers.
+      if (auto whole = ParseInt64(*text)) {
+        param.SetAsInteger(*whole);
+      } else {
+        param.SetAsFloat(ReadLocaleFloat(*text));
+      }
+      break;
     // The time is cut off after the shift to local time, so the date is the local one, which can
     // differ from the date written in the text.
     case TFieldType::ftDate: param.SetAsDate(std::trunc(ReadIso8601Local(*text))); break;
@@ -221,7 +282,10 @@
       break;
     }
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: param.SetAsDateTime(ReadIso8601Local(*text)); break;
+    case TFieldType::ftTimeStamp:
+    case TFieldType::ftOraTimeStamp: param.SetAsDateTime(ReadIso8601Local(*text)); break;
+    // Binary types have no agreed text form in a request, and ftTimeStampOffset would lose its offset
+    // in the shift to local time, so they are among the types that get no value.
     default: log::Debug("Unknown Param Type" + param.name(), static_cast<std::int64_t>(type)); break;
   }
 }
